The random test on a large WAVL tree can miss faults that it is meant to catch. A delete that leaves its node in the tree passes the check made right after it. When a node from deeper down takes the place of a deleted one, the place it came from may go unexamined. The operations after the last periodic whole-tree check are never followed by a complete one. Make the test notice a key that should be gone, look near the operated key on both sides, compare the size after each operation, and check the whole final tree.

The large-tree test cannot afford to walk the whole tree after each of its 50,000 operations, so it relies on `check_path` in between. That makes `check_path` responsible for two things: the structure near the operation, and agreement with `model`. It falls short on both, and the periodic whole-tree check only partly makes up for it.

The clearest fault is in the agreement with `model`. When the walk ends at a null child, the lambda asserts that `model` does not contain the key. When the walk finds the key, it simply returns, so the opposite mismatch goes unnoticed. Suppose `wavl_delete` is called for key 5 and wrongly leaves the node in place. The model erases 5, the walk reaches 5, `here == key` holds, and the check passes. With an assertion that `model.contains(key)` before that return, the same state fails at the operation that caused it.

The second weakness concerns which path is walked. A binary search tree usually deletes a node with two children by putting its in-order successor or predecessor in its place, and this tree probably does so too. The structural removal then happens on the other side of the replacement from the deleted key. Take 10 at the root with rank 2, a left child 5 with rank 0, and a right child 14 with rank 1, whose only child is 12 on the left. If 12 replaces 10, node 14 becomes a leaf and must drop to rank 0. A walk towards 10 visits 12 and then 5, because 10 is not larger than 12, so it never stands on 14. The assertion that a node without children has rank 0 is therefore never applied to 14, and a forgotten demotion survives.

Walking to the nearest keys in `model` closes that gap. One neighbour per side is not enough: in the example the nearest key above 10 is 12, and the walk stops there. The second one is 14, and the walk to it applies the leaf assertion where it is needed. In general, the second neighbour is either the old parent of the replacement or the child that moved up into its old place, as long as the replacement did not hang directly below the deleted node. In that last case the replacement itself is the node to look at, and the first neighbour reaches it. I do not want the test to depend on whether the implementation picks the successor or the predecessor, so I walk to two keys on each side.

Running the complete check after each operation would be simpler, but it would visit every node each time, which is what this test exists to avoid. Four more walks from the root cost little in a balanced tree. They still do not prove that every node moved by a rotation is sound, so the periodic complete check keeps its purpose.

That periodic check has a gap at the end. It runs when `operation % 5000 == 0`, so with 50,000 operations its last run is at operation 45,000, and the final 4,999 operations have no complete check after them. I keep the existing points and add the last operation, number 49,999, which gives eleven runs instead of ten. Shifting the condition to `operation + 1` would also cover the end, but it would lose the check at operation 0, and I see no reason to give that up.

Two facts are cheap enough to compare after every operation: `tree.size` against `model.size()`, and a null `parent` on the root. The size catches a count that drifts when a delete finds nothing to remove. The root matters because a replacement or rotation at the top has to reset its parent link, and a walk downwards that compares children with their parents says nothing about the link above the root.

The edge cases are at the ends of the key range and in a nearly empty tree. `upper_bound` may be `end()`, and `lower_bound` may be `begin()`, so each loop tests its iterator before using it, and on an empty model neither loop runs. Both bounds leave out the operated key itself, which its own walk already covers. The neighbours come from `model`, so a neighbour that the tree has lost is caught by the existing assertion at the null child. A fatal assertion inside a lambda only leaves that lambda, so the nested walks need `ASSERT_NO_FATAL_FAILURE` as well.

@@ -94,8 +94,8 @@
     }
 }
 
-/* The same on a large tree, where each check looks at the path that the operation touched, and at the whole
- * tree now and then. */
+/* The same on a large tree, where each check looks at the paths to the key of the operation and to its
+ * neighbours, and at the whole tree now and then and at the end. */
 TEST_F(wavl, random_operations_on_a_large_tree)
 {
     constexpr int operations = 50'000;
@@ -123,6 +123,8 @@
             ASSERT_TRUE(rank == 0 || node->child[0] != nullptr || node->child[1] != nullptr);
             const int here = item_of(node)->key;
             if (here == key) {
+                // A delete that left its node behind ends here.
+                ASSERT_TRUE(model.contains(key)) << key << " should not be in the tree";
                 return;
             }
             // Equal keys returned above, so this picks the right child for larger keys and the
@@ -131,6 +133,23 @@
         }
         // The path ended at a null child, so the key must be absent from the model too.
         ASSERT_FALSE(model.contains(key));
+    };
+
+    // Checks the paths to the two nearest keys on each side of key. A deleted node with two children
+    // may be replaced by the next node on either side. The path to key then turns away from the place
+    // that the replacement came from, while the path to the neighbour after it leads there.
+    const auto check_neighbours = [&](int key) {
+        auto above = model.upper_bound(key);
+        for (int step = 0; step < 2 && above != model.end(); ++step) {
+            ASSERT_NO_FATAL_FAILURE(check_path(*above)) << "on the path to " << *above;
+            ++above;
+        }
+        // lower_bound gives key itself or the first key above it, so the keys below start one before.
+        auto below = model.lower_bound(key);
+        for (int step = 0; step < 2 && below != model.begin(); ++step) {
+            --below;
+            ASSERT_NO_FATAL_FAILURE(check_path(*below)) << "on the path to " << *below;
+        }
     };
 
     for (int operation = 0; operation < operations; ++operation) {
@@ -144,9 +163,14 @@
             wavl_delete(&tree, &chosen.node);
             model.erase(chosen.key);
         }
+        ASSERT_EQ(tree.size, model.size()) << "after operation " << operation;
+        // The paths are checked from the root down, which leaves out the root's own parent link.
+        ASSERT_TRUE(tree.root == nullptr || tree.root->parent == nullptr) << "after operation " << operation;
         ASSERT_NO_FATAL_FAILURE(check_path(chosen.key)) << "after operation " << operation;
-        // True at operation 0 too, so the whole-tree check runs ten times.
-        if (operation % 5000 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check_neighbours(chosen.key)) << "after operation " << operation;
+        // True at operation 0 and at the last one too, so the whole-tree check runs eleven times and
+        // no operation goes without a later one.
+        if (operation % 5000 == 0 || operation == operations - 1) {
             ASSERT_EQ(check(tree, found), "") << "after operation " << operation;
             ASSERT_TRUE(std::ranges::equal(found, model));
         }
